The dead-mount program that shows a folder's note always looks at the file list in whatever view the window starts in. The list can also show tiles, small icons or a plain list, and the program offers no way to check the note in one of those. Please let a run optionally choose the view by name, as a further argument after the note, and have the output say which view the list is in. An unknown view name should end the run at once with exit code 1 and a message on the error output. Runs that give only the folder and the note must behave as they do today.

The program takes a folder and a note, sends the main window to the folder and prints what the list and the address bar say. Its argument check is `arguments.size() != 3`, and the program's own name is one of those three. There is therefore no room for anything beyond FOLDER and NOTE, and nothing before `browser.Navigate(folder)` touches the list's view. The run looks at whichever view the window happens to start in.

That matters because the list does not have one single note. `CExplorerListView` has four view modes, spread over a details view and an icon view, and it keeps a separate progress label on each view's viewport. A label that is misplaced or hidden in the icon view would go unnoticed by a run that starts in details. `shownNotes` gets its first half from `visibleListNote`, which probably reads the view currently shown, so putting the list in another view should be enough to test that view's label.

I make the view an optional fourth entry of `arguments`, after the note. The first two arguments keep their positions, so a test that passes only those needs no change. A separate program for each view would repeat the whole window set-up to vary a single call. Cycling through all the views in one run would mix the switching of views during a silent mount with the plain question of whether one view shows the note. A run per view keeps a failure easy to read.

The view is given by name: `tiles`, `icons`, `list` or `details`. The enum's numbers would also work, but a test that passes `2` says little to its reader. One small table, `kNamedViews`, pairs each name with its `ViewMode`, and both directions of the lookup use it, so the name that is accepted and the name that is printed cannot drift apart.

An unknown name must not fall back to a default. `SetViewMode` takes an `int` and treats everything from 3 up as details, so a careless conversion could leave a misspelt run checking details while the test believes it checks tiles. `viewNamed` therefore returns an empty `std::optional` for a name that is not in the table, and `main` writes the name to the error output and returns 1. This happens before the `CMainFrame` is built, so the mistake costs no wait for the hang's bound. A wrong number of arguments still returns 1 silently, as it does now.

The view is set in the zero-delay timer, directly before the navigation. The window has been built and shown by then, so any view it chose for itself during construction is already in place and the requested one replaces it. The folder's first note is then laid out in the view under test, which is the situation of a user who works in that view and opens a dead folder.

After setting the view, the program prints a `view:` line whose name comes from `GetViewMode()`, not from the argument. If the list did not take the requested mode, the output would show the mode it is really in. The line appears only when a view was requested, because an extra line in a run without one could upset a test that reads the output strictly. `print` now carries a view name as well as notes, so I rename its second parameter from `notes` to `text`; the format it prints stays the same.

Take a run with `/mnt/dead`, `Not responding` and `tiles`. `arguments.size()` is 4, so the present check returns 1 before any window exists. With the option, `view` holds `CExplorerListView::Tiles`, the timer prints `view: tiles`, and the navigation to `/mnt/dead` follows. With `tile` in place of `tiles`, the program writes `unknown view: tile` to the error output and returns 1. With only the folder and the note, the size is 3, `view` stays empty, and the timer does nothing but navigate, exactly as today.

There is one side effect to remember. The browser keeps its view mode in the profile when it is saved at close, so a run that requests tiles probably leaves tiles as the stored view. A test that runs the program several times on one profile should therefore name the view each time or use a fresh profile. I do not restore the earlier view before closing, because the program is meant to act as a user's window does, and a user's choice of view is kept as well.

A test should run the program once for each of the four names against a silent folder. It should expect the matching `view:` line, then a `seen:` line with the note in both halves, then exit code 0. One further run with a misspelt name should expect exit code 1 and the name on the error output. A run without a view should confirm that no `view:` line appears. The usage comment at the top of the program has to describe the new argument and the exit code for a bad name, since that is where the author of a test looks first.

@@ -7,7 +7,11 @@
 // home folder as the address bar does, prints "left: LIST|ADDRESS" when
 // that is shown whole, and closes (exit code 0). Never seeing the note, it
 // ends with exit code 2 after a hang's bound.
-// Usage: velmora_folder_note_program FOLDER NOTE
+// With a VIEW (tiles, icons, list or details) the file list is put in that
+// view before it goes to the folder, and "view: VIEW" is printed, as the
+// list then names its view; without one the list stays in the view it
+// starts in. Any other VIEW is refused at once (exit code 1).
+// Usage: velmora_folder_note_program FOLDER NOTE [VIEW]
 
 #include "app/frame/CMainFrame.h"
 #include "browser/CAddressBar.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,9 +48,40 @@
     return visibleListNote(*browser.List()) + QLatin1Char('|') + browser.AddressBar()->ProgressNote();
 }
 
-void print(const char* what, const QString& notes)
+// The list's views, by the names the command line gives them.
+struct NamedView {
+    const char* name;
+    CExplorerListView::ViewMode mode;
+};
+constexpr NamedView kNamedViews[] = {
+    {"tiles", CExplorerListView::Tiles},
+    {"icons", CExplorerListView::SmallIcons},
+    {"list", CExplorerListView::List},
+    {"details", CExplorerListView::Details},
+};
+
+// The view of that name; none when no view has it.
+std::optional<CExplorerListView::ViewMode> viewNamed(const QString& name)
 {
-    std::printf("%s: %s\n", what, notes.toUtf8().constData());
+    for (const NamedView& view : kNamedViews) {
+        if (name == QLatin1String(view.name))
+            return view.mode;
+    }
+    return std::nullopt;
+}
+
+QString viewName(CExplorerListView::ViewMode mode)
+{
+    for (const NamedView& view : kNamedViews) {
+        if (view.mode == mode)
+            return QLatin1String(view.name);
+    }
+    return {};
+}
+
+void print(const char* what, const QString& text)
+{
+    std::printf("%s: %s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -57,8 +93,16 @@
     QApplication::setOrganizationName(CProfileStore::OrganisationName());
     QApplication::setApplicationName(CProfileStore::ApplicationName());
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 1;
+    std::optional<CExplorerListView::ViewMode> view;
+    if (arguments.size() == 4) {
+        view = viewNamed(arguments.at(3));
+        if (!view) {
+            std::fprintf(stderr, "unknown view: %s\n", arguments.at(3).toUtf8().constData());
+            return 1;
+        }
+    }
     const QString& folder = arguments.at(1);
     const QString wanted = arguments.at(2) + QLatin1Char('|') + arguments.at(2);
     CMainFrame frame;
@@ -89,7 +133,13 @@
             QApplication::quit();
         }
     });
-    QTimer::singleShot(0, &frame, [&] { browser.Navigate(folder); });
+    QTimer::singleShot(0, &frame, [&] {
+        if (view) {
+            browser.List()->SetViewMode(*view);
+            print("view", viewName(browser.List()->GetViewMode()));
+        }
+        browser.Navigate(folder);
+    });
     QTimer::singleShot(kProgramHangMs, &app, [] { QApplication::exit(2); });
     return QApplication::exec();
 }
